The paging scripts in the ListPaging test only say which tickets are current once the whole script has run, so a list that goes wrong halfway and recovers by the end still passes. A slip in a script also goes unseen: a reply for a ticket that was never sent, or one without a readable page count, plays on silently. Let a script check the list's state and its current tickets at any point, and have such slips reported. Use this on the existing histories where the middle matters, add longer ones, and pin the reports themselves. Keep the present checks.

The function play runs a script against a ListPaging, one step per semicolon. After the loop it collects the names of the tickets that are still current and joins them with commas. That answer describes the end of the history only. The rows add whether the list is loaded, the page shown and the next page, and those are probably compared once as well, after play returns.

For a class whose job is deciding what happens between a request and its reply, the middle matters as much as the end. The row "replaced query asked again" shows the gap. It sends page 2, replaces the query, asks for a first page, delivers the old page 2 and then delivers the new page 1. If the old page 2 were wrongly taken, the later first page would set the list right again, and the final values could still be 1 shown and 2 next. The row is meant to catch exactly that stale reply, and it can miss it.

The second weakness is in how a step finds its ticket. The ok and refuse branches call tickets.value(words.value(1)), and QMap::value gives a default Ticket for a name it does not hold. That Ticket has generation 0 and page 0, and ListPaging takes no ticket of page 0 as current. So "a=first; ok b 1/5" drops the reply without a word and answers "a", the same answer as a script that never had a reply.

The page count has the same problem. The ok branch splits the third word at the slash and calls toInt without asking whether the conversion worked. For "ok a 1" the missing total becomes 0, and the step plays exactly like "ok a 1/0", which is the deliberate "no total" case. A forgotten number therefore turns into a different scenario, and the row author only notices if the expected columns happen to disagree.

I want the checks to live inside the script, as steps of the same little language. The alternative is to write the longer histories as separate test functions with QCOMPARE between the calls, but that abandons the table, and each history would need its own named tickets and plumbing. Another alternative is an extra column with the state after every step. That forces every row to spell out states nobody is interested in, and it is hard to match an entry with its step by eye.

So I add three checking steps. "loaded 2 next 3" says that the list is loaded, that its last shown page is 2 and that it would ask for page 3. "empty 0 next 0" is the same sentence for a list that is not loaded. "current a,c" says that exactly these tickets are current, and "current" alone says that none is. The number after next is 0 when there is no page to ask for, which matches how the rows already write their last column.

For the first two I build the actual state as text in the same words and compare it with the whole step. This keeps the loaded flag, the shown page and the next page in one comparison, so a list that claims to be not loaded while still showing page 1 reads "empty 1 next 0" and fails. beginNextPage is const, so asking for the next page in the middle of a script does not disturb the history. The loop that gathers the current names moves into a helper, because both the new step and the final answer need it. The final answer itself does not change.

A check that does not hold ends the play and returns a message in place of the names, as a missing next page and an unknown step already do. With "a=first; ok a 1/5; loaded 1 next 3" the present code stops at an unknown step, since loaded means nothing to it. The new code answers found "loaded 1 next 2" at "loaded 1 next 3", which gives both the real state and the step that asked. No row expects such a text as its ticket names, so the row fails with a readable reason.

For the slips, I look up the ticket name before the branches run, and only for ok and refuse, since these are the steps that use a ticket sent earlier. "a=first; ok b 1/5" then answers no ticket at "ok b 1/5" instead of "a". The same check covers a bare "refuse", whose missing name is an empty string that the map does not hold. For the count I pass a flag to each toInt call and stop with no page count when either number cannot be read. Zero and negative numbers still convert, so rows such as "garbled counts" with -1/-1 keep testing bad server data rather than being rejected as typing errors.

Several existing rows then gain a look at their middle, and I keep their names and expected columns. "pages follow to the last" checks 1 then 2 and 2 then 3 on its way. "query replaced while page 2 is out" first shows that a and b are both current and then that the replacement leaves none. "replaced query asked again" gets "loaded 1 next 0" straight after the stale page 2, so the weakness I describe above is closed at the step where it would appear. "refused first page" shows that the old page 1 stays until the refusal comes.

I also add histories that are only worth having now that the middle can be seen. A total that grows from 2 to 3 on the second page has to lead on to page 3, because what counts is what the latest reply said. A second page without a total hides the next page, and the next page stays hidden while a pull down is out and returns when the new first page says 1 of 5. A query replaced before its first reply leaves the list empty until the new first page is shown.

Three more histories concern refusals. A list emptied by a refused first page has to load again when it is asked again. A refused page 2 leaves page 1 shown and page 2 still wanted, and both tickets for page 2 are current until one of them is shown; then only a remains, with page 3 next. Finally, a page 2 from before a refused first page must not fill the emptied list.

Each of these expectations follows from what ListPaging promises in its header: a first page is current while its query is, and page n + 1 is current only while the list shows pages 1 to n of that query. A refusal of a first page leaves the list empty and not loaded, while a refusal of a further page leaves it as it was. I therefore expect them to hold with the class as it stands, and the class needs no change.

Because the script player now carries more of the checking, its own failures need a test. If a checking step silently accepted everything, the table would look stricter without being so. A small table of broken scripts pins the exact answer for an unknown step, a missing next page, a ticket nobody asked for, a refusal without a name, a missing count, an unreadable count, a wrong state, a state checked too early and a wrong set of current tickets. The comment above play also has to describe the new steps and say that a slip or a failed check is answered with a message.

@@ -6,6 +6,27 @@
 
 namespace {
 using Ticket = ListPaging::Ticket;
+
+// What the list shows and which page it would ask for next, in the words of the steps "loaded"
+// and "empty" below; next is 0 when there is no page to ask for.
+QString stateOf(const ListPaging &paging)
+{
+    const std::optional<Ticket> next = paging.beginNextPage();
+    return QStringLiteral("%1 %2 next %3")
+        .arg(paging.isLoaded() ? QStringLiteral("loaded") : QStringLiteral("empty"))
+        .arg(paging.shownPage())
+        .arg(next ? next->page : 0);
+}
+
+// The names of the tickets still current, in name order ("a,c").
+QString currentNames(const ListPaging &paging, const QMap<QString, Ticket> &tickets)
+{
+    QStringList current;
+    for (auto it = tickets.cbegin(); it != tickets.cend(); ++it)
+        if (paging.isCurrent(it.value()))
+            current << it.key();
+    return current.join(QLatin1Char(','));
+}
 
 // Plays a list's requests and replies, one step per ";":
 //   "a=first"  a first page is sent, its ticket named a
@@ -13,13 +34,20 @@
 //   "replace"  the query changes (a sort, a filter, another tab)
 //   "ok a 2/5" a's reply came: page 2 of 5
 //   "refuse a" a was refused by the server
-// and answers which of the named tickets are still current, in name order ("a,c").
+//   "loaded 2 next 3" checks that the list is loaded, shows page 2 last and would ask for page 3
+//   "empty 0 next 0"  checks that it is not loaded, shows no page and has none to ask for
+//   "current a,c"     checks that just these tickets are current ("current" alone: none is)
+// and answers which of the named tickets are still current, in name order ("a,c"). A slip in a
+// step, or a check that does not hold, ends the play with a message in place of the names.
 QString play(ListPaging &paging, const QString &script)
 {
     QMap<QString, Ticket> tickets;
     for (const QString &raw : script.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QStringList words = raw.trimmed().split(QLatin1Char(' '));
         const QString &step = words.first();
+        const bool answers = step == QLatin1String("ok") || step == QLatin1String("refuse");
+        if (answers && !tickets.contains(words.value(1)))
+            return QStringLiteral("no ticket at \"%1\"").arg(raw.trimmed());
         if (step.endsWith(QLatin1String("=first"))) {
             tickets.insert(step.left(step.indexOf(QLatin1Char('='))), paging.beginFirstPage());
         } else if (step.endsWith(QLatin1String("=next"))) {
@@ -31,18 +59,28 @@
             paging.replaceQuery();
         } else if (step == QLatin1String("ok")) {
             const QStringList count = words.value(2).split(QLatin1Char('/'));
-            paging.acceptPage(tickets.value(words.value(1)), count.value(0).toInt(), count.value(1).toInt());
+            bool pageRead = false;
+            bool pagesRead = false;
+            const int page = count.value(0).toInt(&pageRead);
+            const int pages = count.value(1).toInt(&pagesRead);
+            if (!pageRead || !pagesRead)
+                return QStringLiteral("no page count at \"%1\"").arg(raw.trimmed());
+            paging.acceptPage(tickets.value(words.value(1)), page, pages);
         } else if (step == QLatin1String("refuse")) {
             paging.acceptRefusal(tickets.value(words.value(1)));
+        } else if (step == QLatin1String("loaded") || step == QLatin1String("empty")) {
+            const QString state = stateOf(paging);
+            if (state != raw.trimmed())
+                return QStringLiteral("found \"%1\" at \"%2\"").arg(state, raw.trimmed());
+        } else if (step == QLatin1String("current")) {
+            const QString names = currentNames(paging, tickets);
+            if (names != words.value(1))
+                return QStringLiteral("found \"%1\" at \"%2\"").arg(names, raw.trimmed());
         } else {
             return QStringLiteral("unknown step \"%1\"").arg(raw.trimmed());
         }
     }
-    QStringList current;
-    for (auto it = tickets.cbegin(); it != tickets.cend(); ++it)
-        if (paging.isCurrent(it.value()))
-            current << it.key();
-    return current.join(QLatin1Char(','));
+    return currentNames(paging, tickets);
 }
 } // namespace
 
@@ -89,10 +127,16 @@
         QTest::newRow("1 of 5") << "a=first; ok a 1/5" << "a" << true << 1 << 2;
         QTest::newRow("1 of 1") << "a=first; ok a 1/1" << "a" << true << 1 << 0;
         QTest::newRow("pages follow to the last")
-            << "a=first; ok a 1/3; b=next; ok b 2/3; c=next; ok c 3/3" << "a" << true << 3 << 0;
+            << "a=first; ok a 1/3; loaded 1 next 2; b=next; ok b 2/3; loaded 2 next 3; c=next; ok c 3/3"
+            << "a" << true << 3 << 0;
+        QTest::newRow("total grows on the way")
+            << "a=first; ok a 1/2; b=next; ok b 2/3" << "a" << true << 2 << 3;
         QTest::newRow("no total") << "a=first; ok a 1/0" << "a" << true << 1 << 0;
         QTest::newRow("page missing") << "a=first; ok a 0/5" << "a" << true << 1 << 0;
         QTest::newRow("garbled counts") << "a=first; ok a -1/-1" << "a" << true << 1 << 0;
+        QTest::newRow("no total on page 2, then pulled down")
+            << "a=first; ok a 1/5; b=next; ok b 2/0; loaded 2 next 0; c=first; loaded 2 next 0; ok c 1/5"
+            << "c" << true << 1 << 2;
         // The page shown is the one asked for: a reply that says page 1 again does not make
         // the list ask for page 2 twice.
         QTest::newRow("reply names another page")
@@ -100,9 +144,10 @@
 
         // Replaced and overtaken tickets.
         QTest::newRow("query replaced while page 2 is out")
-            << "a=first; ok a 1/5; b=next; replace; ok b 2/5" << "" << true << 1 << 0;
+            << "a=first; ok a 1/5; b=next; current a,b; replace; current; ok b 2/5" << "" << true << 1 << 0;
         QTest::newRow("replaced query asked again")
-            << "a=first; ok a 1/5; b=next; replace; c=first; ok b 2/5; ok c 1/2" << "c" << true << 1 << 2;
+            << "a=first; ok a 1/5; b=next; replace; c=first; ok b 2/5; loaded 1 next 0; ok c 1/2"
+            << "c" << true << 1 << 2;
         QTest::newRow("pull down while page 3 is out")
             << "a=first; ok a 1/5; b=next; ok b 2/5; c=next; d=first; ok c 3/5" << "d" << true << 2 << 0;
         QTest::newRow("a later first page overtakes") << "a=first; b=first; ok a 1/9" << "b" << false << 0 << 0;
@@ -110,16 +155,29 @@
         QTest::newRow("the same page twice is appended once")
             << "a=first; ok a 1/5; b=next; c=next; ok b 2/5; ok c 2/5" << "a" << true << 2 << 3;
         QTest::newRow("an old page after the new first page")
-            << "a=first; ok a 1/5; b=next; ok b 2/5; c=next; replace; d=first; ok d 1/5; ok c 3/5"
+            << "a=first; ok a 1/5; b=next; ok b 2/5; c=next; current a,c; replace; d=first; ok d 1/5; ok c 3/5"
             << "d" << true << 1 << 2;
+        QTest::newRow("query replaced before its first reply")
+            << "a=first; replace; current; ok a 1/5; empty 0 next 0; b=first; ok b 1/3"
+            << "b" << true << 1 << 2;
 
         // Refusals.
-        QTest::newRow("refused first page") << "a=first; ok a 1/5; b=first; refuse b" << "b" << false << 0 << 0;
+        QTest::newRow("refused first page")
+            << "a=first; ok a 1/5; b=first; loaded 1 next 0; refuse b" << "b" << false << 0 << 0;
+        QTest::newRow("refused first page asked again")
+            << "a=first; ok a 1/5; b=first; refuse b; empty 0 next 0; c=first; ok c 1/2"
+            << "c" << true << 1 << 2;
         QTest::newRow("refused further page is asked again")
             << "a=first; ok a 1/5; b=next; refuse b" << "a,b" << true << 1 << 2;
+        QTest::newRow("refused further page comes at the second try")
+            << "a=first; ok a 1/5; b=next; refuse b; loaded 1 next 2; c=next; current a,b,c; ok c 2/5"
+            << "a" << true << 2 << 3;
         QTest::newRow("stale refusal") << "a=first; ok a 1/5; b=first; c=first; refuse b" << "c" << true << 1 << 0;
         QTest::newRow("refusal of a replaced query")
             << "a=first; ok a 1/5; replace; refuse a" << "" << true << 1 << 0;
+        QTest::newRow("an old page after a refused first page")
+            << "a=first; ok a 1/5; b=next; c=first; refuse c; empty 0 next 0; ok b 2/5"
+            << "c" << false << 0 << 0;
     }
     void requestsAndReplies()
     {
@@ -139,6 +197,32 @@
             QVERIFY(paging.isCurrent(*nextTicket));
     }
 
+    // A script with a slip in it, or a check that does not hold, must not pass for a good one.
+    void scriptMistakes_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("unknown step") << "a=first; okay a 1/5" << "unknown step \"okay a 1/5\"";
+        QTest::newRow("no next page") << "a=first; b=next" << "no next page at \"b=next\"";
+        QTest::newRow("ticket never sent") << "a=first; ok b 1/5" << "no ticket at \"ok b 1/5\"";
+        QTest::newRow("refusal of no ticket") << "a=first; refuse" << "no ticket at \"refuse\"";
+        QTest::newRow("count missing") << "a=first; ok a" << "no page count at \"ok a\"";
+        QTest::newRow("count unreadable") << "a=first; ok a 1-5" << "no page count at \"ok a 1-5\"";
+        QTest::newRow("another next page")
+            << "a=first; ok a 1/5; loaded 1 next 3" << "found \"loaded 1 next 2\" at \"loaded 1 next 3\"";
+        QTest::newRow("not loaded yet")
+            << "a=first; loaded 1 next 2; ok a 1/5" << "found \"empty 0 next 0\" at \"loaded 1 next 2\"";
+        QTest::newRow("another ticket current")
+            << "a=first; b=first; current a" << "found \"b\" at \"current a\"";
+    }
+    void scriptMistakes()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, answer);
+        ListPaging paging;
+        QCOMPARE(play(paging, script), answer);
+    }
+
     void ticketsOfNoRequestAreNotCurrent()
     {
         ListPaging paging;
